The skin style tests leave three gaps. Text contrast is checked only for the shipped skin, although a skin whose INI file has no STYLE section falls back to built-in colours that must be just as readable. The checks on Text, Highlight and FontSize expect the defaults, so they would pass even if those entries were ignored. The contrast ratio is checked only on greys, which cannot show a wrong channel weighting. Please cover the fallback look, well-formed entries, and the contrast of coloured and swapped arguments, keeping the present checks. Program behaviour must not change.

The readability test loads one style, LoadSkinStyle(kMainIni), and checks it directly in the test body. It requires a ratio of at least 4.5 for each pair, and it requires disabled text on the base to have less than half the contrast of enabled text. No other style goes through those checks. SkinStyle has its own default colours, and a skin without a STYLE section is documented to get them. A change to those defaults could therefore make text unreadable in such a skin while this test stays green, because the shipped INI file supplies its own colours.

The second gap is in the expectations on read.text, read.highlight and read.fontPoints. All three compare with the default-constructed shipped style. They rightly state that a bad entry falls back, but they would also hold if LoadSkinStyle never looked at those keys. Only a well-formed entry whose value differs from the default can tell a rejected value from an ignored key.

The third gap is in the contrast test. Its inputs are black, white and two near-neutral greys. Relative luminance weights red, green and blue differently, but for a neutral grey any weights that sum to one give the same luminance. So 21, 1 and 4.48 confirm the gamma curve and the 0.05 offset, yet say almost nothing about the weights.

For the first gap I want the same pairs applied to two styles. Copying the table into a second test would let the two copies drift apart, so I turn the present test body into a helper, ExpectTextsRead, that takes a SkinStyle. The shipped-skin test keeps its check on the highlight colour, with its message, and then calls the helper. I keep that check outside the helper because it names the shipped skin's own highlight colour, which is not a property of every style.

The fallback test writes an INI file that does exist but holds its entries under [OTHER]. This is stricter than an empty file, since a loader that ignored section names would pick those entries up. The stray colours are #E0E0E0 for Base and #F0F0F0 for Text, which have a ratio of only about 1.2, so taking them would also fail the readability check. With the defaults, text #E6E9EF on base #1B1F26 gives about 13.6, and disabled text gives about 3.3, which is well under half of that. The test also compares the base, text, highlight, font family and font size with a default SkinStyle, so a failure names the field that went wrong.

For well-formed entries I add a separate test, because the expectations beside it are about falling back and its purpose is the opposite. Text=#F0F1F2, Highlight=#405060 and FontSize=11 all differ from the defaults, so an ignored key now fails. Where a loader that skips FontSize satisfies the present expectation with 9, the new one demands 11. I choose 11 because it is close to the default and is surely an acceptable size; I leave the exact limits alone, since the header does not state them. I use only key names that the tests probably already rely on, rather than guessing at names for the remaining colours.

For the weights I compare the three primaries with white. Red has luminance 0.2126, so the ratio is 1.05 / 0.2626, or about 4.00; green gives about 1.37 and blue about 8.59. If the weights were all one third, the present grey checks would still pass, but red would come out near 2.74 and fail. The tolerance of 0.01 matches the one already used for the 0x77 grey. I also add white against black, which must give 21 just as black against white does, because callers pass light text on a dark background as readily as the reverse.

None of this touches the program, and the new checks need no QApplication, since they use only the loader and plain colours. The existing expectations all remain, with the readability ones now reached through the helper. I leave the palette and style sheet out, because they concern how a loaded style is applied, not whether it is loaded correctly and can be read.

@@ -15,9 +15,8 @@
 
 const std::string kMainIni = std::string(VELKARN_BIN_DIR) + "/Skins/Main.ini";
 
-TEST(SkinStyle, TheShippedSkinsTextsReadOnTheirBackgrounds) {
-    const SkinStyle s = LoadSkinStyle(kMainIni);
-    EXPECT_EQ(s.highlight, QColor(0x13, 0x6A, 0x8C)) << "the skin's STYLE section was not read";
+// Expects the texts of a style to read on the backgrounds they are drawn on.
+void ExpectTextsRead(const SkinStyle& s) {
     const struct {
         const char* what;
         QColor text, background;
@@ -34,6 +33,27 @@
     EXPECT_LT(ContrastRatio(s.disabledText, s.base), ContrastRatio(s.text, s.base) / 2);
 }
 
+TEST(SkinStyle, TheShippedSkinsTextsReadOnTheirBackgrounds) {
+    const SkinStyle s = LoadSkinStyle(kMainIni);
+    EXPECT_EQ(s.highlight, QColor(0x13, 0x6A, 0x8C)) << "the skin's STYLE section was not read";
+    ExpectTextsRead(s);
+}
+
+TEST(SkinStyle, ASkinWithoutTheSectionGetsAReadableLook) {
+    test::TempDir dir;
+    const SkinStyle shipped;
+    // The same names in another section are not the style's.
+    const std::string ini = dir.Write("Main.ini", "[OTHER]\r\nBase=#E0E0E0\r\nText=#F0F0F0\r\n"
+                                                  "Font=DejaVu Sans\r\n");
+    const SkinStyle read = LoadSkinStyle(ini);
+    EXPECT_EQ(read.base, shipped.base);
+    EXPECT_EQ(read.text, shipped.text);
+    EXPECT_EQ(read.highlight, shipped.highlight);
+    EXPECT_EQ(read.fontFamily, shipped.fontFamily);
+    EXPECT_EQ(read.fontPoints, shipped.fontPoints);
+    ExpectTextsRead(read);
+}
+
 TEST(SkinStyle, MissingOrMistypedEntriesKeepTheShippedLook) {
     test::TempDir dir;
     const SkinStyle shipped;
@@ -48,10 +68,27 @@
     EXPECT_EQ(read.fontFamily, "DejaVu Sans");
 }
 
+TEST(SkinStyle, WellFormedEntriesReplaceTheShippedLook) {
+    test::TempDir dir;
+    // Values unlike the shipped ones, so an entry that is not read shows.
+    const std::string ini = dir.Write("Main.ini", "[STYLE]\r\nText=#F0F1F2\r\nHighlight=#405060\r\n"
+                                                  "FontSize=11\r\n");
+    const SkinStyle read = LoadSkinStyle(ini);
+    EXPECT_EQ(read.text, QColor(0xF0, 0xF1, 0xF2));
+    EXPECT_EQ(read.highlight, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(read.fontPoints, 11);
+}
+
 TEST(SkinStyle, ContrastRatioFollowsRelativeLuminance) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // The lighter colour may come first.
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    // Greys read the same whatever each channel weighs; the primaries do not.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
     // The light desktop look's grey rows on white, which did not read.
     EXPECT_LT(ContrastRatio(QColor(0xA0, 0xA0, 0xA4), Qt::white), 4.5);
 }
